When a row of the LIKE or file-name table fails, the message gives only the text or name and the pattern. Rows that differ just in their options are then hard to tell apart. The messages should also state the locale and escape for LIKE, and the wildcard mode, letter case and escape for file names.

Please also cover more option combinations: a backslash that is not the escape, wildcards used as the LIKE escape, escapes under a locale and in percent mode, "%" outside percent mode, and a case-sensitive match.

Both tests loop over a table and attach a short message to each expectation. For LIKE, the message consists of `c.text` and `c.pattern`, and the comment above it admits that rows differing just in locale or escape look alike. The file-name loop has the same weakness without saying so, because it prints only `c.name` and `c.pattern`, although a row also carries `percent_mode`, `case_sensitive` and `escape`.

The locale rows show the effect. Text `caf\xE9` with pattern `cafe` is expected to match under 0x040C and to fail under locale 0, yet both rows produce the same message. Today a reader can separate them by the expected value that gtest prints, but that stops working once two such rows expect the same result. With the new message, the first row ends in "locale 1036, no escape" and the second in "locale 0, no escape". The locale appears in decimal, so 0x040C reads as 1036, and I accept that because the value only has to identify the row.

The clearer message matters more because the option rows I want to add repeat texts and patterns on purpose. Text `50%` against the pattern `50\%` should fail both with no escape and with `!` as the escape, since the backslash is then an ordinary character that the text lacks. Under the present message, those two failures would be identical even in their expected value. With the new one, they end in "no escape" and "escape !". Each of them gets a partner, `50\x`, which should match because `%` is still a wildcard there.

The other LIKE rows follow from the contract that the escape makes the next pattern character literal. With `%` as the escape, `5_%%` means a 5, any one character and a literal percent sign, so `50%` matches and `500` does not. With `_` as the escape, `a__%` means a literal `a_` followed by anything, so `a_bc` matches and `abc` does not. I also combine an escape with a locale: `caf\xE9%` matches `cafe\%` under 0x040C, because accents are ignored and the percent sign is literal. The same text fails under locale 0, where bytes are compared.

For file names, the escape rows next to the new ones all run outside percent mode with a single backslash as the escape. `IsWildcardMatch` takes its escape as a string and honours it only when it is one character long, so an empty text and a two-character text both need to be pinned down. In both cases the pattern `a\*b` should reject `a*b` and accept `a\xb`. In percent mode I check that the escape makes both `%` and `_` literal, each with one matching and one failing name. I also add an escaped backslash and a different escape character, `!`.

Two smaller options belong in the same group. A case-sensitive comparison should still accept a name whose case agrees, so `CUSTOMER.DAT` must match `*.DAT`. The pattern `a%c` should accept `abc` in percent mode but treat `%` as an ordinary character otherwise, where only the name `a%c` fits. These expectations come straight from the documented behaviour of the matcher, so I do not expect any of them to need a change outside the tests.

I build the messages inside the loops instead of adding a printing function for each struct. Each message is used once, and a helper would separate the wording from the expectation it explains. The one detail that needs care is the LIKE escape, which is a `char` whose value 0 means none. Streaming it directly would put a NUL byte into the output, so I turn it into a string that reads "no escape" in that case. The wildcard escape is already a text and can be printed between quotes, where an empty one is easy to see.

The comment about rows looking alike becomes false, so a comment giving the reason for the longer message takes its place. I insert the file-name rows before the final accented row, so that it stays last in its table. None of the existing rows changes its inputs or its expected result.

@@ -50,12 +50,22 @@
       // Under a locale, accents are ignored but case is not.
       {0x040C, "caf\xE9", "cafe", 0, true}, {0x040C, "CAFE", "cafe", 0, false},
       {0x040C, "r\xE9sum\xE9", "r_sum%", 0, true}, {0, "caf\xE9", "cafe", 0, false},
+      // A backslash that is not the escape is an ordinary character, and "%" stays a wildcard.
+      {0, "50%", "50\\%", 0, false},   {0, "50\\x", "50\\%", 0, true},
+      {0, "50%", "50\\%", '!', false}, {0, "50\\x", "50\\%", '!', true},
+      // A wildcard used as the escape leaves the other wildcard working.
+      {0, "50%", "5_%%", '%', true},   {0, "500", "5_%%", '%', false},
+      {0, "a_bc", "a__%", '_', true},  {0, "abc", "a__%", '_', false},
+      // An escaped "%" is literal under a locale too, while accents are still ignored there.
+      {0x040C, "caf\xE9%", "cafe\\%", '\\', true}, {0x040C, "caf\xE9s", "cafe\\%", '\\', false},
+      {0, "caf\xE9%", "cafe\\%", '\\', false},
   };
   for (const LikeCase& c : cases) {
-    // The message shows text and pattern only; rows that differ just in locale or escape look
-    // alike in it.
+    // Rows can differ just in locale or escape, so the message shows these too. The locale is in
+    // decimal there, and an escape of 0 is spelled out to keep a NUL out of the output.
+    const std::string escape = c.escape == 0 ? "no escape" : std::string("escape ") + c.escape;
     EXPECT_EQ(MatchLike(c.locale, c.text, c.pattern, c.escape), c.expected)
-        << "'" << c.text << "' LIKE '" << c.pattern << "'";
+        << "'" << c.text << "' LIKE '" << c.pattern << "', locale " << c.locale << ", " << escape;
   }
 }
 
@@ -99,12 +109,32 @@
       {"a*b", "a\\*b", false, false, "\\", true},
       {"axb", "a\\*b", false, false, "\\", false},
       {"a\\", "a\\", false, false, "\\", true},
+      {"a\\b", "a\\\\b", false, false, "\\", true},
+      {"a*b", "a!*b", false, false, "!", true},
+      {"axb", "a!*b", false, false, "!", false},
+      // An escape text that is empty or longer than one character leaves the backslash literal.
+      {"a*b", "a\\*b", false, false, "", false},
+      {"a\\xb", "a\\*b", false, false, "", true},
+      {"a*b", "a\\*b", false, false, "\\\\", false},
+      {"a\\xb", "a\\*b", false, false, "\\\\", true},
+      // In percent mode the escape works on both wildcards.
+      {"a%b", "a\\%b", true, false, "\\", true},
+      {"axb", "a\\%b", true, false, "\\", false},
+      {"a_b", "a\\_b", true, false, "\\", true},
+      {"axb", "a\\_b", true, false, "\\", false},
+      // "%" is a wildcard only in percent mode.
+      {"a%c", "a%c", false, false, "", true},
+      {"abc", "a%c", false, false, "", false},
+      {"abc", "a%c", true, false, "", true},
+      {"CUSTOMER.DAT", "*.DAT", false, true, "", true},
       {"\xE9t\xE9.dat", "\xC9T\xC9*", false, false, "", true},
   };
   for (const WildcardCase& c : cases) {
     EXPECT_EQ(IsWildcardMatch(c.name, c.pattern, c.percent_mode, c.case_sensitive, c.escape),
               c.expected)
-        << c.name << " / " << c.pattern;
+        << c.name << " / " << c.pattern << (c.percent_mode ? ", percent mode" : ", star mode")
+        << (c.case_sensitive ? ", case-sensitive" : ", any case")
+        << ", escape '" << c.escape << "'";
   }
 }
 
